The tests for PyTfBridge check too little of how a metadata file is handled. A refusal by create is compared only by its message, so a wrong error kind would go unnoticed. Nothing exercises the size limit in kLargestMetadataFile, a file that lists inputs but no outputs or the reverse, or the layers and remaining values read from a good file. Default metadata is checked one or two fields at a time. Please make the tests cover these cases, along with duplicate members and truncated JSON, and keep the existing checks, so that a regression in loading or refusing metadata fails a test.

PyTfBridge::create has three outcomes for a model directory. It makes up default metadata when model_metadata.json is absent, it returns the parsed file, or it fails with a BridgeError. The present tests reach all three, but each one looks at only a small part of the result. I want the tests to state the full outcome in each case.

The failure cases show the weakness best. The four blocks there assert that create has no value and then compare bridge.error().message() with a text. BridgeError also carries a kind, which is BridgeErrorKind::Reading or BridgeErrorKind::Parsing, and no block looks at it. If the factory for parse errors set the wrong kind but kept its text, all four blocks would still pass. A caller that branches on the kind would then be misled.

The defaults have the same problem. The missing-directory test checks the name m1 and the framework tensorflow, the dangling-link test checks only the version 0.1.0, and the test with the embedded NUL checks only the name other. All three describe the same fallback, so each should confirm the same set of fields: name, framework, version, and empty input and output lists. The declared contract of default_metadata promises exactly these. It also sets a training time, but that depends on the clock, so I leave it out.

The successful read is checked by its name, and then by the name and framework in the log event. The fixture also holds version 2, one input x, one output y, a training text t and an empty hyperparams object. If the parser swapped inputs and outputs, this test would not notice. I compare each field with the value that stands in the fixture, and I also check that the event about generating defaults is absent when a real file is loaded.

The size limit needs its own test. bridge.hpp documents kLargestMetadataFile as the largest file that is read, 16 MiB, and says that a larger one is refused as unreadable before any of it is loaded. That describes an inclusive bound, so the test needs one file on each side of it. I pad the fixture with blanks up to exactly kLargestMetadataFile bytes, which is 16777216, and expect it to load. One more blank makes 16777217 bytes, and I expect the Reading kind with the full path in the message.

Padding with blanks is a deliberate choice. JSON allows whitespace after the top-level value, so both texts are valid descriptions of the same model, and only their size can explain the different outcome. Filler that is not JSON would confuse the two failure kinds in the accepted half of the test. The cost is writing two files of about 16 MiB to the temporary folder, which seems acceptable for a boundary that small inputs cannot reach. Using the constant instead of a literal keeps the test correct if the limit is ever raised.

The layer warnings need cases between the extremes. The fixture has one input and one output, while default metadata has neither. If validate emitted both warnings whenever either list was empty, tests built on those two extremes alone would not reveal it. I add a file with an input only, one with an output only, and one with no layers at all. The first should give only the warning about output layers, the second only the one about input layers, and the third both, with the input warning first. That is the order the missing-directory test already expects. validate probably tests the two lists independently, since the two texts are separate, but its implementation still has to be checked against these cases.

In that test I also create saved_model.pb, so that the issues list is empty and the report is valid. This keeps warnings apart from issues: a model without declared layers still counts as valid, even when its metadata comes from a real file. If the directory had no saved model, the two missing-entry issues would clutter the result.

For parse failures, the present block has a single input, the fixture followed by a comma. I keep it and add three more: the fixture without its closing brace, the fixture with version given twice, and the fixture with dtype given twice inside a layer. parse_metadata is documented to accept no member twice in any record, and a JSON library left to its own defaults typically keeps one of the duplicates silently. That makes the duplicates the inputs most likely to slip through after a rewrite of the parser. All four texts should give the Parsing kind and the text Parsing model_metadata.json.

A concrete pair shows the difference. For the fixture plus a comma, the present lines accept any error whose message is Parsing model_metadata.json, whatever its kind. The new lines also require BridgeErrorKind::Parsing. For the fixture whose framework is changed from keras to ker followed by the byte 0xFF, the message must still be Reading and the path with a single separator, and the kind must now be BridgeErrorKind::Reading. The second input is useful because its defect is in the content, yet the failure belongs to the read step.

I could add one more kind assertion to each existing block, but then the same three checks would be repeated for every new input. One shared check that takes the directory, the expected kind and the expected message is shorter and ensures that no case omits part of the error. It also installs a CapturingSink and confirms that no Loaded model metadata event appears, because a refused file must not be reported as loaded. That sink is safe here, because none of the calling tests holds another sink at the time, and CapturingSink clears the global one in its destructor.

The variants of the fixture come from replacing a piece of minimal_metadata rather than from writing out complete JSON texts again. Each case then shows only what differs from the valid file. There is a trap in this approach: if someone reformats the fixture, the piece to replace may no longer be found. In that case std::string::find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of running with an unmodified fixture. I note this behaviour in a comment next to the function.

The NUL test can also be made more convincing. It claims that the unparsable metadata is never read when the path contains the NUL, and the default name other supports that claim. If the stored text happened to be acceptable, though, the file would be a poor trap. I therefore add the opposite case: opening the same directory by its plain path must fail with the Parsing kind. That shows the file is really there and would have been noticed.

Some conditions have to stay as they are. The permission case still runs only when geteuid is not zero, since root can read the file regardless of its mode. The trailing slash in the 0xFF case stays too, because it pins the single separator in the message. I include errors.hpp and metadata.hpp directly, since the tests now name BridgeErrorKind, ModelMetadata and LayerInfo, and string_view for the replacement arguments. No expected text changes, and the leading comment of the file should mention the failures and the layer warnings so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests PyTfBridge and the path helpers against real files made in a TempDir. create either reads
  * model_metadata.json from the model directory or, when that file is absent, builds default
- * metadata named after the last path component. validate looks for saved_model.pb and variables/
+ * metadata named after the last path component. A file that cannot be read, exceeds the size limit
+ * or does not parse makes create fail with an error whose kind and text are both checked, and the
+ * layers read from the file decide the warnings. validate looks for saved_model.pb and variables/
  * anew on each call and reports issues and warnings. dir_size is checked for summing regular files
  * through nested directories and links without looping, and a CapturingSink records the log events
  * these calls emit.
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capturing_sink.hpp"
 #include "tarmelix/common/log.hpp"
 #include "tarmelix/tf/bridge.hpp"
+#include "tarmelix/tf/errors.hpp"
+#include "tarmelix/tf/metadata.hpp"
 #include "temp_dir.hpp"
 
 namespace tarmelix::tf {
@@ -28,6 +33,33 @@
   "version": "2", "inputs": [{"name": "x", "dtype": "float32", "shape": [1]}],
   "outputs": [{"name": "y", "dtype": "float32", "shape": [1]}], "trained_at": "t",
   "hyperparams": {}})";
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, find
+// gives npos and replace throws, so a stale case fails instead of using the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks the fields that default metadata fixes; the training time depends on the clock.
+void expect_default_metadata(const ModelMetadata& metadata, const std::string& name) {
+    EXPECT_EQ(metadata.name, name);
+    EXPECT_EQ(metadata.framework, "tensorflow");
+    EXPECT_EQ(metadata.version, "0.1.0");
+    EXPECT_TRUE(metadata.inputs.empty());
+    EXPECT_TRUE(metadata.outputs.empty());
+}
+
+// Checks that create refuses `model_path` with exactly this error and reports nothing as loaded.
+void expect_create_fails(const fs::path& model_path, BridgeErrorKind kind,
+                         const std::string& message) {
+    log::CapturingSink sink;
+    auto bridge = PyTfBridge::create(model_path);
+    ASSERT_FALSE(bridge.has_value()) << message;
+    EXPECT_EQ(bridge.error().kind, kind) << message;
+    EXPECT_EQ(bridge.error().message(), message);
+    EXPECT_TRUE(sink.with_message("Loaded model metadata").empty()) << message;
+}
 
 TEST(MetadataPath, JoinsWithExactlyOneSeparator) {
     EXPECT_EQ(metadata_path("m").native(), "m/model_metadata.json");
@@ -42,8 +74,7 @@
     auto bridge = PyTfBridge::create("/nonexistent/tarmelix/models/m1/");
     ASSERT_TRUE(bridge.has_value());
     // Defaults take the name from the last component even with a trailing slash.
-    EXPECT_EQ(bridge->metadata().name, "m1");
-    EXPECT_EQ(bridge->metadata().framework, "tensorflow");
+    expect_default_metadata(bridge->metadata(), "m1");
     EXPECT_EQ(bridge->model_path().native(), "/nonexistent/tarmelix/models/m1/");
     auto defaults = sink.with_message("No model_metadata.json found, generating defaults");
     ASSERT_EQ(defaults.size(), 1u);
@@ -128,6 +159,36 @@
     EXPECT_TRUE(bridge->validate().is_valid());
 }
 
+TEST(Bridge, LayerWarningsFollowTheMetadataFile) {
+    const std::string input = R"([{"name": "x", "dtype": "float32", "shape": [1]}])";
+    const std::string output = R"([{"name": "y", "dtype": "float32", "shape": [1]}])";
+    const std::string no_input = "No input layers defined in metadata";
+    const std::string no_output = "No output layers defined in metadata";
+    struct Case {
+        const char* what;
+        std::string metadata;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"input only", replaced(minimal_metadata, output, "[]"), {no_output}},
+        {"output only", replaced(minimal_metadata, input, "[]"), {no_input}},
+        {"no layers",
+         replaced(replaced(minimal_metadata, input, "[]"), output, "[]"),
+         {no_input, no_output}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("model_metadata.json", c.metadata);
+        dir.write("saved_model.pb", "x");
+        auto bridge = PyTfBridge::create(dir.path());
+        ASSERT_TRUE(bridge.has_value()) << c.what;
+        ValidationReport report = bridge->validate();
+        EXPECT_EQ(report.warnings, c.warnings) << c.what;
+        // The saved model is there, so the warnings alone leave the report valid.
+        EXPECT_TRUE(report.is_valid()) << c.what;
+    }
+}
+
 TEST(Bridge, DanglingLinkCountsAsAbsent) {
     TempDir dir;
     // Both links point at an absent target, so the metadata is defaulted (version 0.1.0) and the
@@ -136,7 +197,7 @@
     fs::create_symlink(dir.path() / "gone", dir.path() / "saved_model.pb");
     auto bridge = PyTfBridge::create(dir.path());
     ASSERT_TRUE(bridge.has_value());
-    EXPECT_EQ(bridge->metadata().version, "0.1.0");
+    expect_default_metadata(bridge->metadata(), dir.path().filename().native());
     EXPECT_EQ(bridge->validate().issues.size(), 2u);
 }
 
@@ -150,13 +211,32 @@
     std::string path = dir.path().native() + std::string("\0/other", 7);
     auto bridge = PyTfBridge::create(path);
     ASSERT_TRUE(bridge.has_value());
-    EXPECT_EQ(bridge->metadata().name, "other");
+    expect_default_metadata(bridge->metadata(), "other");
+    // Under its plain path the same directory is refused, so reading the file would have shown.
+    expect_create_fails(dir.path(), BridgeErrorKind::Parsing, "Parsing model_metadata.json");
     EXPECT_EQ(bridge->validate().issues.size(), 2u);
     EXPECT_EQ(dir_size(path), 0u);
     // 8 bytes of metadata plus 5 of saved_model.pb.
     EXPECT_EQ(dir_size(dir.path()), 13u);
 }
 
+TEST(Bridge, MetadataIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    // Blanks after the object are valid JSON, so only the size can decide between the two files.
+    std::string text = minimal_metadata;
+    text.resize(kLargestMetadataFile, ' ');
+    fs::path file = dir.write("model_metadata.json", text);
+    ASSERT_EQ(fs::file_size(file), kLargestMetadataFile);
+    auto bridge = PyTfBridge::create(dir.path());
+    ASSERT_TRUE(bridge.has_value());
+    EXPECT_EQ(bridge->metadata().framework, "keras");
+
+    // One byte over the limit is refused as unreadable, not as unparsable.
+    text.push_back(' ');
+    dir.write("model_metadata.json", text);
+    expect_create_fails(dir.path(), BridgeErrorKind::Reading, "Reading " + file.native());
+}
+
 TEST(Bridge, ReadsMetadataAndReportsItsEvent) {
     TempDir dir;
     dir.write("model_metadata.json", minimal_metadata);
@@ -164,7 +244,16 @@
     // A trailing slash still finds the file.
     auto bridge = PyTfBridge::create(dir.path().native() + "/");
     ASSERT_TRUE(bridge.has_value());
-    EXPECT_EQ(bridge->metadata().name, "fx-model beta");
+    const ModelMetadata& metadata = bridge->metadata();
+    EXPECT_EQ(metadata.name, "fx-model beta");
+    EXPECT_EQ(metadata.framework, "keras");
+    EXPECT_EQ(metadata.version, "2");
+    EXPECT_EQ(metadata.inputs, (std::vector<LayerInfo>{LayerInfo{"x", "float32", {1}}}));
+    EXPECT_EQ(metadata.outputs, (std::vector<LayerInfo>{LayerInfo{"y", "float32", {1}}}));
+    EXPECT_EQ(metadata.trained_at, "t");
+    EXPECT_TRUE(metadata.hyperparams.is_object());
+    EXPECT_TRUE(metadata.hyperparams.empty());
+    EXPECT_TRUE(sink.with_message("No model_metadata.json found, generating defaults").empty());
     auto loaded = sink.with_message("Loaded model metadata");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].level, log::Level::Info);
@@ -177,40 +266,41 @@
         TempDir dir;
         // A directory in place of the file fails at the read step, and the message names its full
         // path.
-        dir.mkdir("model_metadata.json");
-        auto bridge = PyTfBridge::create(dir.path());
-        ASSERT_FALSE(bridge.has_value());
-        EXPECT_EQ(bridge.error().message(),
-                  "Reading " + (dir.path() / "model_metadata.json").native());
+        fs::path file = dir.mkdir("model_metadata.json");
+        expect_create_fails(dir.path(), BridgeErrorKind::Reading, "Reading " + file.native());
     }
     {
         TempDir dir;
-        std::string text = minimal_metadata;
         // The 0xFF byte makes the read fail rather than the parse, and the message keeps the given
         // trailing slash with a single separator.
-        text.replace(text.find("keras"), 5, "ker\xFF");
-        dir.write("model_metadata.json", text);
-        auto bridge = PyTfBridge::create(dir.path().native() + "/");
-        ASSERT_FALSE(bridge.has_value());
-        EXPECT_EQ(bridge.error().message(),
-                  "Reading " + dir.path().native() + "/model_metadata.json");
+        dir.write("model_metadata.json", replaced(minimal_metadata, "keras", "ker\xFF"));
+        expect_create_fails(dir.path().native() + "/", BridgeErrorKind::Reading,
+                            "Reading " + dir.path().native() + "/model_metadata.json");
     }
     {
         TempDir dir;
-        // A trailing comma makes the JSON unparsable; that message names only the file.
-        dir.write("model_metadata.json", std::string(minimal_metadata) + ",");
-        auto bridge = PyTfBridge::create(dir.path());
-        ASSERT_FALSE(bridge.has_value());
-        EXPECT_EQ(bridge.error().message(), "Parsing model_metadata.json");
+        const std::string whole = minimal_metadata;
+        // A trailing comma, a missing closing brace, and a member given twice in the model or in a
+        // layer each make the file unparsable; that message names only the file.
+        const std::vector<std::string> texts = {
+            whole + ",",
+            whole.substr(0, whole.size() - 1),
+            replaced(whole, R"("version": "2")", R"("version": "2", "version": "2")"),
+            replaced(whole, R"("dtype": "float32")", R"("dtype": "float32", "dtype": "float32")"),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            dir.write("model_metadata.json", text);
+            expect_create_fails(dir.path(), BridgeErrorKind::Parsing,
+                                "Parsing model_metadata.json");
+        }
     }
     if (geteuid() != 0) {  // root reads anything
         TempDir dir;
         fs::path file = dir.write("model_metadata.json", minimal_metadata);
         // With every permission bit cleared, opening the file fails for a non-root user.
         fs::permissions(file, fs::perms::none);
-        auto bridge = PyTfBridge::create(dir.path());
-        ASSERT_FALSE(bridge.has_value());
-        EXPECT_EQ(bridge.error().message(), "Reading " + file.native());
+        expect_create_fails(dir.path(), BridgeErrorKind::Reading, "Reading " + file.native());
     }
 }
 
